The tests for damaged pictures and sounds can pass for the wrong reason. They cut or overwrite generated files at assumed positions without checking what stands there. If the generated layout ever shifts, the loader rejects some other kind of broken file, and the tests stay green while the damage they describe goes untested. The tests should fail clearly when the bytes being damaged are not the expected ones. The undamaged 16 x 16 picture and the undamaged 100-sample sound should also be shown to load, the sound both as an effect and as music.

These tests feed the loaders deliberately damaged files and expect a rejection. A rejection is weak evidence on its own, because almost any broken file produces one. The test only means something if the file is broken in exactly the way its comment says, and at present nothing confirms that. cutOffPng, hugeClaimWav and PictureWithoutItsEndChunkIsRejected all take output from makePng or makeWav and alter it at positions they simply trust.

The clearest case is hugeClaimWav. It searches for "data" and uses the result without comparing it with std::string::npos. If the search ever finds nothing, data + 4 wraps around to 3, and the replace call overwrites the bytes at offsets 3 to 6. In a WAVE file these are the last letter of "RIFF" and three bytes of the size after it. The loader would then reject a file with a ruined signature, and the test would pass although no data chunk claims four gigabytes.

The PNG cases have the same flaw in a quieter form. cutOffPng keeps the first 33 bytes, which is right only if an IHDR chunk with a 13-byte body directly follows the 8-byte signature: 8, plus 4 for the length, 4 for the type, 13 for the body and 4 for the checksum. The end-chunk test drops the last 12 bytes, which is right only if the file finishes with an empty IEND chunk. Should makePng one day leave a few trailing bytes, the cut would land somewhere else and the picture would probably still be refused.

I want each assumption checked right where it is used. For the PNG cases the eight bytes of length and type are enough, because together they identify the chunk and fix its extent. A small helper can build that expected header for both cases. I considered walking the chunk list to compute the cut positions, but that puts a small PNG parser into the test, which could have faults of its own. Fixed positions with a check beside them are easier to read, and a layout change then produces a failure that points at the cause.

For the sound, a missing data chunk should record a failure and return an empty string, so that the replace call never runs with a wrapped offset. When the chunk is found, I also check the field about to be overwritten. makeWav writes 16-bit mono, so 100 samples take 200 bytes, and the little-endian size must be c8 00 00 00. Today that field becomes 90 f4 48 f4, a claim of 4,098,421,904 bytes, and it still does afterwards. The difference is that a string match in the wrong place no longer goes unnoticed.

These checks settle where the damage goes, but not whether the source file was good to begin with. WholeFilesStillLoad writes a 4 x 4 picture and a sound of 2205 samples, while the damaged files start from a 16 x 16 picture and 100 samples. If the loader refused such a short sound outright, the huge-claim test would pass without its claim mattering. A separate test should therefore load those exact sources. The 4 x 4 source of the end-chunk test already matches the picture in WholeFilesStillLoad, so it needs no second copy.

The sound source has to load both through loadSound and through loadMusic, since the damaged version is expected to fail on both paths. loadMusic returns a track even when the mixer rejects the content, so a non-null track proves nothing, and the check has to be on track->music. For the picture I also compare width and height with 16, which confirms that the decoded surface is the one that was written.

The helpers return std::string, so they cannot use the ASSERT macros, which need a void function. EXPECT_EQ and ADD_FAILURE work there and still fail the running test. In the end-chunk test I can use ASSERT, and the size should be checked first so that png.size() - 12 cannot wrap. With makePng and makeWav as their header describes them, the damaged bytes are the same as before, and the existing expectations on null results and warnings keep their wording.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// The first eight bytes of a PNG chunk: its big-endian length (below 128 here) and its type.
+std::string chunkHeader(char length, const std::string& type) {
+    return std::string(3, '\0') + length + type;
+}
+
 // A 16 x 16 PNG whose bKGD chunk claims 8454 bytes; the PNG reader looped on it for ever.
 std::string cutOffPng() {
     std::string png = makePng(16, 16);
+    // The cut below is right only when a 13-byte IHDR follows the signature.
+    EXPECT_EQ(png.substr(8, 8), chunkHeader(13, "IHDR"));
     const std::string chunk = std::string("\x00\x00\x21\x06", 4) + "bKGD" + std::string(6, '\0');
     return png.substr(0, 33) + chunk;  // signature and IHDR, then the cut-off chunk
 }
@@ -24,6 +31,12 @@
 std::string hugeClaimWav() {
     std::string wav = makeWav(100);
     const auto data = wav.find("data");
+    if (data == std::string::npos) {
+        ADD_FAILURE() << "the WAVE file has no data chunk to damage";
+        return {};
+    }
+    // The field to overwrite is the chunk's size: 100 samples of two bytes, little-endian.
+    EXPECT_EQ(wav.substr(data + 4, 4), std::string("\xc8\x00\x00\x00", 4));
     wav.replace(data + 4, 4, std::string("\x90\xf4\x48\xf4", 4));
     return wav;
 }
@@ -58,6 +71,9 @@
 
 TEST_F(FuzzFindingsTest, PictureWithoutItsEndChunkIsRejected) {
     const std::string png = makePng(4, 4);
+    // The last 12 bytes must be the empty end chunk: length, type and checksum.
+    ASSERT_GE(png.size(), 12u);
+    ASSERT_EQ(png.substr(png.size() - 12, 8), chunkHeader(0, "IEND"));
     save().write("noend.png", png.substr(0, png.size() - 12));
     StdoutCapture capture;
     EXPECT_EQ(loadSurface("noend.png"), nullptr);
@@ -77,6 +93,25 @@
     freeMusic(track);
 }
 
+// The files cutOffPng and hugeClaimWav start from are good, so only the damage explains a rejection.
+TEST_F(FuzzFindingsTest, SourcesOfTheDamagedFilesLoad) {
+    save().write("source.png", makePng(16, 16));
+    save().write("source.ogg", makeWav(100));
+    SDL_Surface* surface = loadSurface("source.png");
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->w, 16);
+    EXPECT_EQ(surface->h, 16);
+    SDL_FreeSurface(surface);
+    Mix_Chunk* chunk = loadSound("source.ogg");
+    ASSERT_NE(chunk, nullptr);
+    Mix_FreeChunk(chunk);
+    // A rejected track is not null either; only its music tells.
+    MusicTrack* track = loadMusic("source.ogg");
+    ASSERT_NE(track, nullptr);
+    EXPECT_NE(track->music, nullptr);
+    freeMusic(track);
+}
+
 TEST_F(FuzzFindingsTest, WholeFilesStillLoad) {
     save().write("ok.png", makePng(4, 4));
     save().write("ok.ogg", makeWav(2205));
